The dialog window tests check a button whose control is disabled, but not what happens when the dialog refuses a command through EnableCommand. That is a separate promise: the menu item is greyed, the control with the command's id is disabled and the command does nothing. Please cover it for a menu command and a button, including what happens once they are enabled again. Also cover Esc while Cancel is refused, and refusing a command after the window has gone. Without these tests, a refused command could still run unnoticed. The program's behaviour stays as it is.

The button test ends with a click on the disabled IDC_RESET and a check that m_commands still holds five entries. That covers a control disabled through its own model. CDialog has a second way to turn something off, EnableCommand, which works on a command id instead of a control. According to its declaration, the control with that id is disabled, the menu item is greyed, and OnCommand ignores the command. I want all three effects tested on a real window, because the menu half has no control model behind it.

CRecordingDlg alone is not enough to prove that a command was refused. Its OnCommand first does m_commands.push_back(id) and only then returns CDialog::OnCommand(id). If ID_EDIT_UNDO is refused and then sent straight to the dialog, m_commands gains 57643 although nothing was carried out. The list shows what arrived, and for a refused command the question is whether a handler ran.

I therefore derive a small dialog, CServingDlg, from CRecordingDlg and give it a command table. ID_EDIT_UNDO and IDC_RESET both lead to OnServed, which increments m_nServed. One counter for both is sufficient, since the test wants to see zero while both are refused and two once both are enabled and used once each. Changing CRecordingDlg to skip refused ids would be the wrong fix: the existing tests rely on it noting ids in arrival order, and it would then repeat the very decision that the test should check.

The main test refuses both ids in the running window. It expects the undo action and the IDC_RESET widget to become disabled, while the history menu item and the history button stay enabled. That second pair matters, because an implementation that greyed everything would otherwise pass. Triggering the undo action and clicking IDC_RESET must then leave m_nServed at 0.

Those two inputs stop at the widgets, since Qt does not activate an action that has been explicitly disabled and the button test already relies on a disabled button ignoring clicks. They say little about the dialog's own refusal. So I also call dialog.OnCommand(ID_EDIT_UNDO) directly and expect FALSE with the counter still at 0. With the same call while the command is enabled, the table would find OnServed and the counter would go to 1, so this check does separate the two states.

After that, both ids are enabled again. The action and the widget must be usable once more, and one trigger plus one click must bring m_nServed from 0 to 2. This half guards against a refusal that never ends. It also shows that the zeros before it came from the refusal and not from a table entry that was never connected.

Cancel deserves its own case, because it normally ends the dialog without any table entry. The existing loop shows that Esc produces exactly one IDCANCEL in m_commands and that DoModal returns IDCANCEL. With Cancel refused, Esc must leave IsEnded() false. Once Cancel is enabled again, the same key must end the dialog, and the result must be IDCANCEL. I do not check m_commands here, because whether the window passes a refused id on to OnCommand or drops it earlier is not something the declared behaviour settles. I also leave the close box out of this case, since the promise I am testing is about the command and Esc is enough to send it.

The last case belongs at the end of ControlModelsOutliveTheWindow. There the peers have already been cleared, and the test calls SetWindowText on a model without a widget. Refusing IDOK at that point must work on the models alone: IsCommandEnabled(IDOK) turns FALSE, and so does IsWindowEnabled() on the OK button's model. A call through a stale window pointer would probably show up as a crash, much as it would for the text.

I considered putting the new checks into the existing button test. I prefer a separate test, because the button test uses CRecordingDlg and compares the whole list of recorded ids, and mixing in refused commands would make its count of five harder to follow. I also considered Enter in the input box with the default button refused. PressDefault has a fallback order that ends at OK, and its declaration does not say what a refused default button does to that order. An expectation there would be a guess, so I leave it out.

All of this only adds checks; no present expectation is loosened. The opening comment of the file names the topics it covers, so refused commands belong in that list too. What the tests should pin down is the visible state, the count of handler runs and the return to normal, and each of these follows from what EnableCommand, IsCommandEnabled and OnCommand declare.

@@ -1,6 +1,6 @@
 // The binding itself, with a dialog that records the commands its window delivers: templates
 // turned into widgets (geometry in dialog units, styles, tab order), the menu, the keys of the
-// input box, the end of a dialog, the progress bar, clickable texts.
+// input box, refused commands, the end of a dialog, the progress bar, clickable texts.
 
 #include <QAction>
 #include <QApplication>
@@ -48,6 +48,21 @@
   }
   std::vector<UINT> m_commands;
 };
+
+// Serves one menu command and one button. m_commands also notes a command that the dialog then
+// refuses, so only this count tells whether a command was carried out.
+class CServingDlg : public CRecordingDlg {
+public:
+  CServingDlg() : CRecordingDlg(IDD_ZIFFRANT_DIALOG) {}
+  void OnServed() { ++m_nServed; }
+  int m_nServed = 0;
+  DECLARE_COMMAND_TABLE()
+};
+
+BEGIN_COMMAND_TABLE(CServingDlg)
+  ON_COMMAND(ID_EDIT_UNDO, &CServingDlg::OnServed)
+  ON_COMMAND(IDC_RESET, &CServingDlg::OnServed)
+END_COMMAND_TABLE()
 
 // Gives nullptr when the control is missing or is another kind of widget.
 QPlainTextEdit* InputBox(CQtDialogWindow& window) {
@@ -435,6 +450,37 @@
   dialog.DoModal();
 }
 
+TEST_F(QtDialogTest, ARefusedCommandDoesNothingUntilItIsEnabledAgain) {
+  CServingDlg dialog;
+  ExpectDialog(IDD_ZIFFRANT_DIALOG, [&](CQtDialogWindow& window) {
+    QAction* undo = window.MenuAction(ID_EDIT_UNDO);
+    QWidget* reset = window.Control(IDC_RESET);
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(reset, nullptr);
+    dialog.EnableCommand(ID_EDIT_UNDO, FALSE);
+    dialog.EnableCommand(IDC_RESET, FALSE);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(reset->isEnabled());
+    // The refusal concerns these two commands and not their neighbours.
+    EXPECT_TRUE(window.MenuAction(ID_VIEW_HISTORY)->isEnabled());
+    EXPECT_TRUE(window.Control(IDC_HISTORY)->isEnabled());
+    undo->trigger();
+    Click(reset);
+    // Sent past the greyed menu item, the command is still refused by the dialog itself.
+    EXPECT_FALSE(dialog.OnCommand(ID_EDIT_UNDO));
+    EXPECT_EQ(dialog.m_nServed, 0);
+    dialog.EnableCommand(ID_EDIT_UNDO, TRUE);
+    dialog.EnableCommand(IDC_RESET, TRUE);
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_TRUE(reset->isEnabled());
+    undo->trigger();
+    Click(reset);
+    EXPECT_EQ(dialog.m_nServed, 2);
+    dialog.EndDialog(IDOK);
+  });
+  dialog.DoModal();
+}
+
 TEST_F(QtDialogTest, EnterInTheInputBoxPressesTheDefaultButtonAndCtrlEnterBreaksTheLine) {
   CRecordingDlg dialog(IDD_ZIFFRANT_DIALOG);
   ExpectDialog(IDD_ZIFFRANT_DIALOG, [&](CQtDialogWindow& window) {
@@ -504,6 +550,19 @@
     // again.
     EXPECT_EQ(dialog.m_commands, std::vector<UINT>{IDCANCEL}) << way;
   }
+}
+
+TEST_F(QtDialogTest, EscLeavesTheDialogOpenWhileCancelIsRefused) {
+  CRecordingDlg dialog(IDD_ZIFFRANT_DIALOG);
+  ExpectDialog(IDD_ZIFFRANT_DIALOG, [&](CQtDialogWindow& window) {
+    dialog.EnableCommand(IDCANCEL, FALSE);
+    Key(InputBox(window), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.IsEnded());
+    dialog.EnableCommand(IDCANCEL, TRUE);
+    Key(InputBox(window), Qt::Key_Escape);
+    EXPECT_TRUE(dialog.IsEnded());
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 TEST_F(QtDialogTest, TheInputBoxAndItsModelStayInStep) {
@@ -742,4 +801,8 @@
   EXPECT_EQ(model->GetWindowText(), CString("kept"));
   model->SetWindowText("later");  // no widget any more, and no crash
   EXPECT_EQ(dialog.GetPeer(), nullptr);
-}
+  // A command can still be refused; only the models are left to follow.
+  dialog.EnableCommand(IDOK, FALSE);
+  EXPECT_FALSE(dialog.IsCommandEnabled(IDOK));
+  EXPECT_FALSE(dialog.GetDlgItem(IDOK)->IsWindowEnabled());
+}
